The carving tests make claims about their disks that do not hold. The random filler is described as never containing the first byte of a signature, yet its values cover the whole ASCII range, so it can imitate a header or an end mark by chance. The look-ahead test says that it covers reads past the end of the device, but its disk is always longer than the look-ahead. Make both claims true and have tests check them, including where the files in the decoder test start and how long they are, so that results depend only on placed data.

The first problem is in `random_disk`. It masks each random value with `0x7F` and says in a comment that the result is never a signature's first byte. The mask does the opposite of what the comment promises. It clears the high bit, so every byte falls in 0x00 to 0x7F, and that is exactly the ASCII range. The signatures placed in these tests, such as `'P', 'L', 'N', '!'` and `'F', 'A', 'R', '?'`, are ASCII text.

Take a random value whose low byte is 0xD3. The present line turns it into 0x53, which is the letter S. A low byte of 0x00 stays 0x00, and 0xDA becomes 0x5A, the very marker byte that the look-ahead test writes at offset 60000. With `random() | 0x80` the same three inputs give 0xD3, 0x80 and 0xDA. None of them is ASCII and none is zero.

The practical risk today is small, and I should be honest about that. The default seed is fixed at 7 and `std::mt19937` is fully specified, so the filler is the same on every run. A full signature at a block start is also unlikely: three given bytes match once in about two million blocks. Still, a new disk size or seed could change the outcome for no visible reason, and any check that relies on the comment relies on something false.

The second problem is in `SmallBlocksStillGiveHeaderTestsSixtyFourKibOfLookAhead`. Its comment says that the case near the end of the device shows that what lies past it reads as zeros. The disk has `at + 70000` bytes, while the guaranteed look-ahead is 65536 bytes. For `at` equal to 0, that look-ahead ends at 65536 on a device of 70000 bytes. For `at` equal to 512000, it ends at 577536 on a device of 582000 bytes. In both cases 4464 bytes of the device remain behind it, so no zero fill is needed at the placed header.

The zero fill is a real part of the contract. A header test is promised at least 64 KiB behind the block start, with zeros past the end of the device, and a `ByteSource` may return fewer bytes there because the loop fills the rest. Header tests for real kinds probably rely on this when a file starts close to the end of a partition, so it deserves a test that fails when the fill is wrong.

The two problems belong together. A test can only tell the loop's zeros from disk content if the disk content never contains a zero. With the present mask, about one filler byte in 128 is zero. With the high bit set, a zero in the look-ahead must come from the fill, unless a test placed it there itself. That is why I fix the filler first and build the device-end test on it.

I considered keeping the mask and redrawing every byte that equals a signature's first byte. That would make the helper depend on the table of kinds, and it would miss the signatures that single tests define for themselves, such as `DEC`. It would also leave zeros and the marker byte in the filler. Setting the high bit is one operation, needs no list and covers all of these at once. The filler keeps 128 possible values, which is as many as it has now.

For the device end I also considered just shortening the disk in the existing test. The marker at offset 60000 would still be found on a device of 61440 bytes, but nothing would look at the bytes behind it, so the zeros would remain unchecked. A separate header test, `header_tail`, looks at the content directly. It accepts only if the first 61440 bytes contain no zero and the remaining bytes up to 65536 are all zero.

On a device of `at + kTailSize` bytes, the placed `TAIL` block therefore has 4096 bytes of look-ahead past the end. If the loop left stale or random bytes there, `header_tail` would refuse and the test would find no file. If the loop cleared too much, the zero check on the first part would refuse as well. Once accepted, the file has no known end and runs to the end of the area, so its bytes must equal the disk from `at` onwards.

I use the same two starts as the existing look-ahead test. The second start, 512000, lies below `kReadChunk`, which is 0x80000 or 524288 bytes, while its look-ahead ends beyond that offset. That makes it useful for a different reason than the old comment gives, so the comment now says that the second look-ahead crosses `kReadChunk`. The claim about zeros moves to the test that really checks it.

The look-ahead test also gains a control run before the marker is written. With clean filler, the byte at `at + 60000` cannot be 0x5A, so the `FAR?` header must be refused and the sink must stay empty. After the marker is set, the same disk must give one file starting at `at`. Under the present mask, this control could fail by chance for one disk in 128. `MemorySource` and `RecordingSink` refer to the vector, so writing the marker in place between the two runs is safe.

The filler needs its own tests, because nothing checks the comment today. One test counts the first byte of every signature in `kKinds`, plus the first letters of `DEC`, `END!` and `TAIL`, the marker byte and zero, over eight seeds, and expects none. A disk of 32768 bytes holds each of 128 values about 256 times on average, so the old mask would practically always fail here. A second test carves bare filler and expects no file, no stop and the whole disk walked.

The decoder test has a related blind spot. It compares only the number of files and the decoder counters. Suppose the filler happened to contain `END!` at a block start inside the last file: that file would end early, but the number of files and the number of live decoders could stay the same. I therefore check the first block and the length of every file. Counted from `at`, the pairs are 0 and 4, 5 and 3, 8 and 4, and 20 and 20, and they follow from where the test places its headers and end marks. The stopped run keeps one file, so it is checked against the first pair only.

The size comparison in that test has to become an `ASSERT_EQ`, because the loop after it indexes the expected pairs by file number, and a surplus file would read past them. The only new header is `<algorithm>`, for `std::count`, `std::any_of` and `std::all_of`. I keep the new kind local to its test instead of adding it to `kKinds`, since other tests probably list an expected state for each entry of that table.

@@ -2,6 +2,7 @@
 // and the carving loop with small kinds made for the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -120,7 +121,9 @@
 std::vector<uint8_t> random_disk(size_t size, unsigned seed = 7) {
     std::vector<uint8_t> disk(size);
     std::mt19937 random(seed);
-    for (uint8_t& byte : disk) byte = static_cast<uint8_t>(random() & 0x7F);  // never a signature's first byte
+    // Never ASCII and never zero: no byte of a signature, an end mark or the
+    // fill past the device.
+    for (uint8_t& byte : disk) byte = static_cast<uint8_t>(random() | 0x80);
     return disk;
 }
 
@@ -133,6 +136,35 @@
 
 void place(std::vector<uint8_t>& disk, size_t at, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), disk.begin() + at);
+}
+
+TEST(CarveLoop, TheFillerHoldsNoByteThatOpensASignatureOrAnEndMark) {
+    // "DEC", "END!", "TAIL", the marker of the far kind, the fill past the device.
+    std::vector<uint8_t> reserved = {'D', 'E', 'T', 0x5A, 0};
+    for (const carve::Kind& kind : kKinds) {
+        for (const auto& sig : kind.signatures) reserved.push_back(sig.bytes[0]);
+    }
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::vector<uint8_t> disk = random_disk(64 * 512, seed);
+        for (uint8_t byte : reserved) {
+            EXPECT_EQ(std::count(disk.begin(), disk.end(), byte), 0) << "seed " << seed << ", byte " << int{byte};
+        }
+    }
+}
+
+TEST(CarveLoop, FillerAloneGivesNoFile) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::vector<uint8_t> disk = random_disk(64 * 512, seed);
+        Loop loop;
+        MemorySource source(disk);
+        RecordingSink sink(disk);
+        const carve::Range range{0, disk.size() - 1};
+        const carve::LoopOutcome outcome = carve::carve_ranges({&range, 1}, 512, loop.index, source, sink);
+        EXPECT_TRUE(sink.files.empty()) << "seed " << seed;
+        EXPECT_EQ(outcome.files, 0u);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(sink.walked, disk.size());
+    }
 }
 
 TEST(CarveLoop, FilesWithKnownEndsComeBackExactlyOthersEndAtTheNextHeader) {
@@ -211,18 +243,57 @@
 }
 
 TEST(CarveLoop, SmallBlocksStillGiveHeaderTestsSixtyFourKibOfLookAhead) {
-    // Near the end of the device too: what lies past it reads as zeros.
+    // The second look-ahead crosses the offset kReadChunk.
     for (size_t at : {size_t{0}, size_t{512 * 1000}}) {
         std::vector<uint8_t> disk = random_disk(at + 70000);
         place(disk, at, {'F', 'A', 'R', '?'});
+        Loop loop;
+        MemorySource source(disk);
+        const carve::Range range{0, disk.size() - 1};
+        // The filler never holds the marker byte: refused until it is placed.
+        RecordingSink unmarked(disk);
+        carve::carve_ranges({&range, 1}, 512, loop.index, source, unmarked);
+        EXPECT_TRUE(unmarked.files.empty()) << at;
         disk[at + 60000] = 0x5A;
-        Loop loop;
+        RecordingSink sink(disk);
+        carve::carve_ranges({&range, 1}, 512, loop.index, source, sink);
+        ASSERT_EQ(sink.files.size(), 1u) << at;
+        EXPECT_EQ(sink.files[0].start, at);
+    }
+}
+
+// Accepts only when kTailSize bytes without a zero are followed by nothing
+// but zeros up to 64 KiB: a device that ends kTailSize bytes behind the
+// block start.
+constexpr uint32_t kTailSize = 120 * 512;
+
+int header_tail(const uint8_t* block, uint32_t read_size, int, const CarveFile*, CarveFile* found) {
+    if (read_size < 65536) return 0;
+    const auto is_zero = [](uint8_t byte) { return byte == 0; };
+    if (std::any_of(block, block + kTailSize, is_zero)) return 0;
+    if (!std::all_of(block + kTailSize, block + 65536, is_zero)) return 0;
+    return carve::accept_default(found);
+}
+
+TEST(CarveLoop, WhatLiesPastTheEndOfTheDeviceReadsAsZeros) {
+    static const uint8_t prefix[] = {'T', 'A', 'I', 'L'};
+    static const carve::SignatureDef sig[] = {{0, 4, prefix}};
+    static const carve::Kind kind = {"tal", "tail", 0, 0, 1, 1, header_tail, sig, ""};
+    carve::KindStat stat{0, &kind, 0};
+    carve::SignatureIndex index;
+    index.add_signature(0, prefix, 4, header_tail, &stat);
+    index.build();
+
+    for (size_t at : {size_t{0}, size_t{512 * 1000}}) {
+        std::vector<uint8_t> disk = random_disk(at + kTailSize);
+        place(disk, at, {'T', 'A', 'I', 'L'});
         MemorySource source(disk);
         RecordingSink sink(disk);
         const carve::Range range{0, disk.size() - 1};
-        carve::carve_ranges({&range, 1}, 512, loop.index, source, sink);
+        carve::carve_ranges({&range, 1}, 512, index, source, sink);
         ASSERT_EQ(sink.files.size(), 1u) << at;
         EXPECT_EQ(sink.files[0].start, at);
+        EXPECT_EQ(sink.files[0].bytes, std::vector<uint8_t>(disk.begin() + at, disk.end()));
     }
 }
 
@@ -284,7 +355,13 @@
         carve::carve_ranges({&range, 1}, 512, index, source, sink);
         EXPECT_EQ(decoders_made, stop_after == UINT64_MAX ? 5 : 2);
         EXPECT_EQ(decoders_live, 0);
-        EXPECT_EQ(sink.files.size(), stop_after == UINT64_MAX ? 4u : 1u);
+        // The first block of each file, counted from `at`, and its blocks.
+        const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 4}, {5, 3}, {8, 4}, {20, 20}};
+        ASSERT_EQ(sink.files.size(), stop_after == UINT64_MAX ? 4u : 1u);
+        for (size_t i = 0; i < sink.files.size(); ++i) {
+            EXPECT_EQ(sink.files[i].start, at + expected[i].first * 512) << i;
+            EXPECT_EQ(sink.files[i].bytes.size(), expected[i].second * 512) << i;
+        }
     }
 }
 
